Trim the per-pixel work in the textured and particle shader stages. The textured lit, unlit, particle and UI pixel stages apply the main texture's tiling and offset again at each pixel, although the result varies linearly across a triangle. The shared particle ending also branches between two separate fog calculations, and a software rasteriser generally pays for both. Blended and full-screen surfaces make this cost add up. The stages should do this work once per vertex, or once per pixel where fog needs it, and look the same apart from floating-point rounding. Stage names and material uniforms must not change.

The textured pixel stages all start with the same sum: `vUv * _MainTex_ST.xy + _MainTex_ST.zw`. `_MainTex_ST` is a uniform, so this is a fixed scale and shift of an interpolated value, evaluated at every covered pixel. The lit stage uses the result for both `_MainTex` and `_EmissionMap`. The unlit, particle and UI stages use it for one fetch each.

Light and fog already follow a better rule, since `Finish` computes them per vertex and the pixels receive the interpolated values. The texture transform qualifies for the same treatment with less argument, because an affine function of an interpolated value equals the interpolation of that function at the corners. Perspective does not break this, as both varyings are interpolated with the same weights. I therefore compute the transformed coordinate in `Finish` and pass it on as a new varying, `vTexUv`.

The simpler idea would be to overwrite `vUv` itself with the transformed value, but that is unsafe. The soft dot, the soft ribbon and the glyph stage need the raw coordinate, and their materials may never set `_MainTex_ST`. An unset uniform is zero, so every pixel would then land on coordinate (0, 0). Keeping `vUv` raw beside `vTexUv` avoids that. Each textured stage reads only `vTexUv`, so it still needs a single `vec2`, and a linker can normally drop whichever varying a program does not read.

The second cost is in `ParticleOut`. It branches on `uAdditive`: one side multiplies the colour by `FogFactor()`, and the other calls `ApplyFog`, which mixes from `uFogColor.rgb` with the same factor. A software rasteriser generally shades pixels in groups and runs both sides, so each blended pixel pays for two fog endings. Yet fading to nothing is just a mix from black. Choosing the colour to fade to, then doing one `mix`, covers both cases. I prefer this to separate additive and blended stages, because those would need new stage names and a different choice by whoever requests them.

Take a tiling of 4 and an offset of 0.5 along x, on an edge where `vUv.x` runs from 0 to 1. A quarter of the way along, the present pixel stage computes 0.25 * 4 + 0.5 = 1.5. With the new code the corners carry 0.5 and 4.5, and the interpolated value at the same point is also 1.5. For the particle ending, take a colour of (0.8, 0.4, 0.2), a fog factor of 0.25 and a grey fog of 0.4. Additive gives (0.2, 0.1, 0.05) both before and after, and blended gives (0.5, 0.4, 0.35) both before and after.

Results can differ in the last bits of a float, because the scaling now happens before interpolation. With the identity transform, a scale of 1 and an offset of 0, the corner values are unchanged, so that common case has no new rounding. With a large tiling and nearest filtering, a pixel exactly on a texel boundary could pick the neighbouring texel, which I accept. The vertex stage gains one multiply-add, which is small unless triangles shrink to about a pixel.

`_MainTex_ST` moves from the pixel stages to the shared vertex declarations. `GlProgram::Build` receives the vertex and fragment stages together, and a uniform's location belongs to the linked program, so setting it by name should work as before. Programs that never read `vTexUv` are unaffected by whatever value the uniform holds. The program cache also hands a store of binaries to `Build`. I still have to check that its entries depend on the stage sources, so that an old binary is not reused.

A test should draw a textured quad with a tiling and offset other than the identity, then compare a few pixels away from texel boundaries with the expected texels. An emission map with distinct texels should be sampled at the same transformed coordinate. Two particles in partial fog, one additive and one blended, would pin down the combined ending. A text draw would confirm that glyphs still read the raw coordinate. Both the desktop and the ES forms should compile and link.

@@ -25,13 +25,20 @@
 // fog's linear factor before clamping (1 in front of the fog, 0 inside it): interpolated across
 // a face and clamped per pixel it is exactly the per-pixel fog. vLight is half-Lambert, so the
 // dark side keeps its shape.
+// vTexUv is vUv through the main texture's tiling and offset. That is a scale and a shift, so
+// interpolating the result gives each pixel what it would otherwise work out for itself. vUv
+// stays raw for the stages that draw a shape from it (soft dot, soft ribbon, glyphs): those do
+// not read vTexUv, and their materials need not set _MainTex_ST.
 const char* kVaryingsOut = R"(
+uniform vec4 _MainTex_ST;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
+out vec2 vTexUv;
 out vec3 vLight;
 out float vFog;
 void Finish(vec3 world) {
+  vTexUv = vUv * _MainTex_ST.xy + _MainTex_ST.zw;
   float depth = dot(world - uCameraPos, uCameraForward);
   vFog = uFogParams.x < 0.5 ? 1.0 : (uFogParams.z - depth) / max(uFogParams.z - uFogParams.y, 1e-4);
   float wrap = dot(normalize(vNormal), -uLightDir) * 0.5 + 0.5;
@@ -44,6 +51,7 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
+in vec2 vTexUv;
 in vec3 vLight;
 in float vFog;
 out vec4 fragColor;
@@ -164,16 +172,14 @@
 const char* kLitFrag = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
 uniform vec4 _ColorAdd;
 uniform vec4 _EmissionColor;
 uniform sampler2D _EmissionMap;
 uniform int uKw_EMISSION;
 void main() {
-  vec2 uv = vUv * _MainTex_ST.xy + _MainTex_ST.zw;
-  vec4 albedo = texture(_MainTex, uv) * _Color * vColor;
+  vec4 albedo = texture(_MainTex, vTexUv) * _Color * vColor;
   vec3 rgb = albedo.rgb * vLight + _ColorAdd.rgb;
-  if (uKw_EMISSION != 0) rgb += _EmissionColor.rgb * texture(_EmissionMap, uv).rgb;
+  if (uKw_EMISSION != 0) rgb += _EmissionColor.rgb * texture(_EmissionMap, vTexUv).rgb;
   fragColor = vec4(ApplyFog(rgb), albedo.a);
 }
 )";
@@ -200,10 +206,9 @@
 const char* kUnlitFrag = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec4 _ColorAdd;
-void main() {
-  vec4 c = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
+uniform vec4 _ColorAdd;
+void main() {
+  vec4 c = texture(_MainTex, vTexUv) * _Color * vColor;
   fragColor = vec4(ApplyFog(c.rgb + _ColorAdd.rgb), c.a);
 }
 )";
@@ -218,21 +223,22 @@
 )";
 
 // The ending of every particle-like stage (particles, trails): additive light fades to nothing
-// in the fog; blended particles fade to the fog colour.
+// in the fog; blended particles fade to the fog colour. Both are one mix that differs only in
+// the colour faded to: with a branch, a software rasteriser would work out the fog's ending
+// twice for every blended pixel.
 const char* kParticleOut = R"(
 uniform int uAdditive;
 void ParticleOut(vec4 c) {
-  if (uAdditive != 0) fragColor = vec4(c.rgb * FogFactor(), c.a);
-  else fragColor = vec4(ApplyFog(c.rgb), c.a);
+  vec3 fadeTo = uAdditive != 0 ? vec3(0.0) : uFogColor.rgb;
+  fragColor = vec4(mix(fadeTo, c.rgb, FogFactor()), c.a);
 }
 )";
 
 const char* kParticleFrag = R"(
 uniform vec4 _TintColor;
 uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-void main() {
-  vec4 c = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _TintColor * vColor;
+void main() {
+  vec4 c = texture(_MainTex, vTexUv) * _TintColor * vColor;
   ParticleOut(c);
 }
 )";
@@ -266,9 +272,8 @@
 const char* kUiFrag = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-void main() {
-  fragColor = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
+void main() {
+  fragColor = texture(_MainTex, vTexUv) * _Color * vColor;
 }
 )";
 
